The text helpers behind the annotation subcommands hide their failures. A title or match that is not valid UTF-8 can be cut short silently, stored text can be cut the same way on output, and an unreadable highlight loses its error code. A match with no usable text looks like one that was not found, and the match may silently stand in for the page's text. Please report these cases as warnings on standard error, with amounts converted, error codes and positions where they apply. Return values and standard output must stay as they are, and anchors without a text range should stay silent.

The helpers here sit between the engine and the annotation subcommands, and they throw away most of what the engine tells them. `Utf16ToUtf8` and `Utf8ToUtf16` both return a `ConversionResult`, and both calls ignore it. `HighlightedText` compares each `RangeText` result with `ERR_NONE` and reduces it to `false`. `FindOnPage` answers `false` for an empty pattern while `*err` is `ERR_NONE`, and it puts `match` into `*text` without a word when the covered text cannot be read.

The conversions matter most, because the result looks healthy. Each one resizes `out` to what was written, so a conversion that stops early gives a shorter text that nobody can tell from a complete one. `cmd_annotate.cpp` passes the title, bookmark names and other option values through `UnitsFromUtf8`, so a shortened value may end up in a saved annotation.

Take a match of four bytes, `caf` followed by the single byte 0xE9, as a Latin-1 terminal would send it. 0xE9 opens a three-byte UTF-8 sequence that never continues, so the converter probably stops there with `SourceExhausted`. Today `UnitsFromUtf8` then returns the three units of `caf`, and the search runs for that prefix. With the change it still returns those three units, but stderr also gets `tvl: warning: text cut after 3 of 4 UTF-8 bytes: incomplete sequence at the end`.

The first number in that line comes from the source cursor. The converters leave it on the first unit they did not convert, so its distance from the start is the amount kept. `Utf8FromUnits` still has `text` as the start, but `UnitsFromUtf8` only has `src`, which the call moves, so I keep the start in `begin`. The cursor alone would not say why the conversion stopped, so `WarnIfCut` takes the result as well and gives a separate reason for an incomplete sequence, an invalid one and a full target. It returns at once for `ConversionOk`.

For `HighlightedText` I keep the code from each of the two `RangeText` calls and warn before returning `false`. Suppose the first call returns -100. Today the caller gets `false` and the number is gone. With the change the caller still gets `false`, and the warning says that the text of the anchor cannot be measured and ends with `ERR_BAD_DATA (-100)`. The second call has its own wording, with the length the first call gave, because a range that can be measured but not read points to a different fault. `AnchorJson` supplies the positions in the form `tvl links` already uses, so the two can be compared directly.

The first check in `HighlightedText` must stay silent. An anchor whose kind is not `kAnchorText`, or which is not valid, simply has no text range. `cmd_notes.cpp` asks for the highlighted text and only replaces the stored text on success, so notes without a text range probably take that path all the time. A warning there would bury the useful ones, and I put a comment on the check that says so.

In `FindOnPage`, an empty pattern has two causes: the match is empty, or its very first byte sequence cannot be converted. Both return `false` with `*err` at `ERR_NONE`, which reads as an ordinary miss. The new warning says that the page index is not searched because the match holds no usable text. In the second case the conversion warning comes first and explains why nothing was left. The return value and `*err` stay as they are, since the caller may rely on them.

The fallback to `match` gets its own warning although `HighlightedText` has just reported the failure. The first line says what went wrong, and the second says what it means for this command: the text handed back is the typed match and not text read from the page. I do not add a warning for a failure of the search itself, because that code probably reaches the caller through `err` already and would be reported twice.

Another way would be to hand the conversion result and the `RangeText` code back to the callers. That means changing signatures that `cmd_annotate.cpp` and `cmd_notes.cpp` use, and each caller would have to word the same messages. Warning at the point of failure keeps the functions as they are. The cost is that the converters do not know which option or field they were given, so their message can state amounts but not a name.

The output goes to stderr because these subcommands write JSON, and a stray line on stdout would break whatever parses it. `Warn` puts the same `tvl: warning: ` prefix on every line. A script that treats any stderr output as a failure would notice the new lines, but only in the cases described here. `ErrorName` is declared in `platform/errors.h`, so I include that header directly, together with `<cstdio>` for `std::fprintf`.

A test should capture both streams. It should pin that the four-byte match gives the same three units as before along with the 3 of 4 warning, and that valid text produces no warning. It should also check that an empty match still gives `false` with `ERR_NONE` and now one warning, and that an area anchor gives `false` with nothing on stderr. For a text anchor outside the document, `HighlightedText` should return `false` and the warning should contain `ERR_BAD_DATA (-100)`.

@@ -1,11 +1,41 @@
 // Page text for the annotation subcommands (see annotext.h).
 #include "annotext.h"
 
+#include <cstdio>
+
+#include "platform/errors.h"
 #include "platform/utf.h"
 #include "services/textservices.h"
 #include "text/textsearch.h"
 
 namespace tvl::cli {
+
+namespace {
+
+// One line on stderr, so that stdout keeps only what the subcommand itself prints.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tvl: warning: %s\n", message.c_str());
+}
+
+// A code as its name and number, e.g. "ERR_BAD_DATA (-100)".
+std::string CodeText(ErrorCode err) {
+    return std::string(ErrorName(err)) + " (" + std::to_string(err) + ")";
+}
+
+// Says how much of a text was converted and why the conversion stopped there; `units` names what
+// `done` and `total` count. Silent when the whole text was converted.
+void WarnIfCut(ConversionResult result, size_t done, size_t total, const char* units) {
+    const char* reason = "unknown result";
+    switch (result) {
+        case ConversionOk: return;
+        case SourceExhausted: reason = "incomplete sequence at the end"; break;
+        case TargetExhausted: reason = "no room left for the result"; break;
+        case SourceIllegal: reason = "invalid sequence"; break;
+    }
+    Warn("text cut after " + std::to_string(done) + " of " + std::to_string(total) + " " + units + ": " + reason);
+}
+
+}  // namespace
 
 std::string Utf8FromUnits(const uint16_t* text, uint32_t units) {
     if (!text || units == 0) return {};
@@ -16,7 +46,8 @@
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
     // The converter moves `dst` past the last byte it wrote, so the resize below keeps exactly the
     // converted text and drops the unused reserve.
-    Utf16ToUtf8(&src, text + units, &dst, dst + out.size(), Lenient);
+    const ConversionResult result = Utf16ToUtf8(&src, text + units, &dst, dst + out.size(), Lenient);
+    WarnIfCut(result, size_t(src - text), units, "UTF-16 units");
     out.resize(size_t(dst - reinterpret_cast<uint8_t*>(out.data())));
     return out;
 }
@@ -25,9 +56,11 @@
     // A UTF-8 sequence of n bytes never yields more than n UTF-16 units, so one unit per byte plus
     // one spare is always enough; the resize trims to what was written, so no terminator is kept.
     std::vector<uint16_t> out(s.size() + 1);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* src = begin;
     uint16_t* dst = out.data();
-    Utf8ToUtf16(&src, src + s.size(), &dst, dst + out.size(), Lenient);
+    const ConversionResult result = Utf8ToUtf16(&src, begin + s.size(), &dst, dst + out.size(), Lenient);
+    WarnIfCut(result, size_t(src - begin), s.size(), "UTF-8 bytes");
     out.resize(size_t(dst - out.data()));
     return out;
 }
@@ -66,14 +99,24 @@
 }  // namespace
 
 bool HighlightedText(Document* doc, const AnchorRange& range, std::string* text) {
+    // An anchor without a text range is no failure, so it gives no warning.
     if (range.kind != kAnchorText || !range.valid) return false;
     uint32_t length = 0;
     // A first call with no buffer only asks for the length; the second call gets a buffer one unit
     // larger, and `room` is then taken as the number of units to keep.
-    if (RangeText(doc, nullptr, &range, nullptr, &length) != ERR_NONE) return false;
+    ErrorCode err = RangeText(doc, nullptr, &range, nullptr, &length);
+    if (err != ERR_NONE) {
+        Warn("cannot measure the text of anchor " + AnchorJson(range) + ": " + CodeText(err));
+        return false;
+    }
     std::vector<uint16_t> units(size_t(length) + 1);
     uint32_t room = length + 1;
-    if (RangeText(doc, nullptr, &range, units.data(), &room) != ERR_NONE) return false;
+    err = RangeText(doc, nullptr, &range, units.data(), &room);
+    if (err != ERR_NONE) {
+        Warn("cannot read the text (" + std::to_string(length) + " units) of anchor " + AnchorJson(range) + ": " +
+             CodeText(err));
+        return false;
+    }
     units.resize(room);
     *text = OneLine(units);
     return true;
@@ -84,7 +127,10 @@
     *err = ERR_NONE;
     std::vector<uint16_t> pattern = UnitsFromUtf8(match);
     // An empty match is reported as "not found" with `err` still ERR_NONE.
-    if (pattern.empty()) return false;
+    if (pattern.empty()) {
+        Warn("page index " + std::to_string(page) + " is not searched: the match holds no usable text");
+        return false;
+    }
     // FindInPage gets only a pointer, so the pattern is ended with a 0 unit.
     pattern.push_back(0);
     AnchorRange r{};
@@ -97,7 +143,10 @@
     *range = r;
     // When the covered text cannot be read, the match string itself stands in as the highlight's
     // text.
-    if (!HighlightedText(doc, r, text)) *text = match;
+    if (!HighlightedText(doc, r, text)) {
+        Warn("using the match itself as the text found on page index " + std::to_string(page));
+        *text = match;
+    }
     return true;
 }
 
